When an AcRxDictionary is destroyed, it deletes its values in alphabetical key order. In the system registry, the object under "DynamicLinker" therefore goes before the services in "ServiceDictionary". While this runs, the dictionary still answers lookups with values it has already deleted, so a plug-in object that consults it from its own destructor can get a dangling pointer. Values should be deleted in reverse of the order they were put in, and a lookup made during teardown should not return a value already deleted or being deleted. Lookup, replacement and removal in normal use must keep their results.

The dictionary keeps its values in a `std::map` from upper-case key to `AcRxObject*`, and its destructor walks that map and deletes each value. The walk follows the map's ordering, so the order of deletion depends only on how the keys are spelled. Nothing in `Impl` records when a value arrived, so the destructor has no better order to use.

This matters because the values are live objects with virtual destructors, and some may be made by plug-ins. The session puts "DynamicLinker", "ServiceDictionary" and "ACAD_REGISTERED_COMMANDS" into the system registry, probably in that order. By upper-case key, the present walk deletes the command stack first, then the linker, and the service dictionary last. A service whose destructor wants the linker is therefore too late. The usual expectation is the opposite: what was set up first should go last, because later objects may rely on earlier ones.

A second weakness sits in the same loop. `delete entry.second` leaves the entry in the map with its old pointer, so `at` still finds the key and returns the address of a deleted object. In the example above, a service that asks for "DynamicLinker" during its destruction gets a non-null pointer to freed memory, and a null check does not help it. If a value's destructor calls `remove` for its own key, it also erases the element on which the range-for stands, which is undefined behaviour.

Reversing the order alone would leave those stale pointers, and clearing entries alone would leave the alphabetical order, so I want both together. Each stored value gets a serial number from a counter that grows with every successful `atPut`. The destructor repeatedly picks the entry with the highest serial, takes it out of the map, and only then deletes its object. Inside a value's destructor, its own key is already absent, while everything put in earlier is still present and alive.

With the three registry keys put in as "DynamicLinker", "ServiceDictionary", "ACAD_REGISTERED_COMMANDS", the serials are 1, 2 and 3. Teardown then deletes the command stack, the service dictionary and finally the linker. A service that looks up "DynamicLinker" while the service dictionary is being destroyed now gets the living linker. If it looks up "ServiceDictionary" in the registry at that moment it gets null, because that entry has already left; today it would get a pointer to a dictionary that is halfway through its destructor.

I considered replacing the map with a vector in insertion order, but then every `at` would need a linear search, and lookup is what the dictionary is for. A second container listing keys by age would make finding the newest entry cheaper, but `atPut` and `remove` would have to keep the two containers in step, including when an allocation throws. A serial inside the entry cannot fall out of step. Its price is a linear search for each deletion, which for three entries means visiting six in total. These dictionaries probably stay small, so I accept the quadratic teardown.

Replacement needs a decision. When `atPut` stores a value under a key that already exists, I give the entry a fresh serial, because the new object arrived now and may depend on anything put in before it. Keeping the old serial would let a replacement outlive objects it was built on. For example, after putting "A", then "B", then a new value under "A", teardown deletes the new "A" first and "B" second. The caller still receives the old value of "A", exactly as it does now. Putting the same pointer under its key again also makes it the newest, and the call still returns that pointer.

The loop runs until the map is empty instead of walking it once, so changes made by a value's destructor are safe. If it removes another entry, that object belongs to whoever removed it and is not deleted here. If it puts in a new object, that object has the highest serial and is deleted next. A chain of destructors in which each one puts in another object would never finish, but that would be a fault in those objects, and I see no reason to add a limit. A null value stored under a key is still harmless, since deleting null does nothing.

Everything that reads the map has to follow the new entry type. `at` returns the object inside the entry, and a missing key still gives null. `remove` uses the same helper as the destructor to take an entry out, so it still returns the object and forgets the key. `Impl` is only forward-declared in the header, so the class layout and its exported functions stay as they are, and plug-ins need no rebuild.

A test should use a small `AcRxObject` subclass that notes its name on destruction. Values put under "B", "A" and "C" should go as C, A, B, whereas today they go as A, B, C. Further cases should pin the replacement order, a removed value that survives the dictionary, and a destructor that looks up its own key and gets null while an earlier key still gives its object.

@@ -39,41 +39,71 @@
 // ---- dictionary -------------------------------------------------------------
 
 struct AcRxDictionary::Impl {
-  std::map<std::wstring, AcRxObject*> entries;  // by upper-case key
+  struct Entry {
+    AcRxObject* object = nullptr;
+    Adesk::UInt64 serial = 0;  // from lastSerial at each atPut: the highest is the newest
+  };
+  using Entries = std::map<std::wstring, Entry>;
+
+  Entries entries;  // by upper-case key
+  Adesk::UInt64 lastSerial = 0;
+
+  // Takes the entry out of the dictionary and hands its object to the caller.
+  AcRxObject* take(Entries::iterator it) {
+    AcRxObject* object = it->second.object;
+    entries.erase(it);
+    return object;
+  }
+
+  // The entry put last, or end() when there is none. A linear search is enough, since only the
+  // destructor asks.
+  Entries::iterator newest() {
+    auto found = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+      if (it->second.serial > found->second.serial) found = it;
+    return found;
+  }
 };
 
 HC_DEFINE_MEMBERS(AcRxDictionary, AcRxObject)
 
 AcRxDictionary::AcRxDictionary() : m_impl(new Impl) {}
 
-// The dictionary owns its values and deletes any still present. remove and a replacing atPut hand
-// the old value back to the caller instead.
+// The dictionary owns its values and deletes any still present, the one put last first, so that a
+// value can rely on those put before it. remove and a replacing atPut hand the old value back to
+// the caller instead.
 AcRxDictionary::~AcRxDictionary() {
-  for (auto& entry : m_impl->entries) delete entry.second;
+  // Each entry leaves the dictionary before its value is deleted, so a value's destructor may still
+  // use the dictionary and does not find itself or a value deleted before it. The loop asks anew
+  // every time because such a destructor may also put or remove entries.
+  while (!m_impl->entries.empty()) {
+    AcRxObject* object = m_impl->take(m_impl->newest());
+    delete object;
+  }
   delete m_impl;
 }
 
 AcRxObject* AcRxDictionary::at(const ACHAR* key) const {
   // A null key is looked up as empty, which atPut never stores, so it gives null.
   auto it = m_impl->entries.find(hcUpper(key ? key : L""));
-  return it == m_impl->entries.end() ? nullptr : it->second;
+  return it == m_impl->entries.end() ? nullptr : it->second.object;
 }
 
 AcRxObject* AcRxDictionary::atPut(const ACHAR* key, AcRxObject* object) {
   // A null or empty key stores nothing and returns null, and the caller keeps the object.
   if (!key || !*key) return nullptr;
-  AcRxObject*& slot = m_impl->entries[hcUpper(key)];
-  AcRxObject* previous = slot;
-  slot = object;
+  Impl::Entry& entry = m_impl->entries[hcUpper(key)];
+  AcRxObject* previous = entry.object;
+  entry.object = object;
+  // A replacing value counts as the newest too: it may rely on anything put before it.
+  entry.serial = ++m_impl->lastSerial;
   return previous;
 }
 
 AcRxObject* AcRxDictionary::remove(const ACHAR* key) {
   auto it = m_impl->entries.find(hcUpper(key ? key : L""));
   if (it == m_impl->entries.end()) return nullptr;
-  AcRxObject* object = it->second;
-  m_impl->entries.erase(it);
-  return object;
+  return m_impl->take(it);
 }
 
 // A key stored with a null value counts as absent.
